The monitor tests over the simulated CAN-USB adapter move at most four bytes per SDO transfer, so none of them takes an object through the engine in segments, although the node's dictionary already holds a domain entry for it. Add cases for segmented downloads and uploads: complete transfers of several sizes, transfers with other frames on the bus, a download the node refuses, and a device that falls silent partway through an upload. The upload after reopening the interfaces should also check the value it reads, because today only its result code counts.

The fixture gives the simulated node an entry 0x2100 of type `DxOdType::Dom` with an empty value. The transfers I am about to touch all use a four-byte buffer or a payload of one, two or four bytes. The size-mode case even asserts that exactly one request frame goes out. A payload that short fits the initiate frame, so the segment exchange, with its toggle bit and its many round trips, is not exercised by these cases.

That matters because a segmented transfer stresses this path differently from an expedited one. Each segment is its own request and answer through the adapter's link protocol, and the engine has to keep the sequence together. The header comment says the SDO client's own tables run over this path in another test file, so I do not want to repeat protocol tables here. What belongs here is the engine, the real simulated node and the surrounding bus traffic working together.

There is a smaller weakness next to it. After `OpenInterfaces(true, false)` the test uploads 0x2200 and compares only the return code with 0. It fills `buf` and `count` and then ignores both. The node holds 0xCAFEBABE there, so an upload that returned 0 and left four zero bytes would pass today. With the new check the bytes must be BE BA FE CA and the count must be 4, so the same faulty upload fails.

The existing calls spell out the wait of 200 ms and both COB-IDs each time. The abort case also declares a `count` it never initialises or reads. New cases would multiply that, so I put a `Download` and an `Upload` helper into the fixture and move the node transfers I touch onto them. `Upload` returns the result code, the count and the whole buffer, which makes it easy for a test to look at all three. Transfers to the scripted device keep calling the client directly, because they use other COB-IDs and other waits.

For complete transfers I choose the sizes 5, 7, 8, 14, 100 and 6. Five is the first size that cannot be expedited, 7 and 14 end exactly on a segment boundary, and 8 spills one byte into a second segment. The 6 comes after the 100 on purpose: a server or client that kept the tail of the longer value would be caught by the comparison of stored bytes.

The upload buffer is three bytes longer than the value. The client's contract says it clears the buffer first and reports the delivered bytes in the count. So for 100 bytes I expect a count of 100, the 100 pattern bytes, and then three zeros. The pattern steps by 37 per byte, which makes neighbouring segments differ, so a repeated or swapped segment shows up as wrong data.

Correct bytes alone do not show how they travelled, so I also look at the bus tap. A segment carries at most seven bytes, which means a transfer needs at least `1 + (size + 6) / 7` requests. For 100 bytes that is 16, and for 5 bytes it is 2. I use a lower bound rather than equality, because the exact number is the client's choice and the bound is all that the frame format guarantees. An expedited transfer, with its single request, would still fail it.

The same check demands one answer per request, no frame with the abort command from either side, and a toggle bit that starts at 0 in the first segment and flips in each one after it. The initiate exchange has no toggle bit, so I skip that comparison for index 0. `To` waits until the bus is idle before it copies the frames, so the counts are stable when they are compared.

For other traffic I considered a free-running sender thread, but its frames might all fall before or after the transfer. A bus port that sends one frame from its own callback whenever it sees a request is deterministic, and the bus allows sending from callbacks. A 100-byte download and a 100-byte upload each produce at least 16 requests, so at least 32 foreign frames are interleaved. The test requires both transfers to stay intact, and it waits until the receive listener has counted at least as many frames as the port sent.

For the refusal I add a read-only domain entry with 20 bytes. Writing 30 bytes to the U32 entry 0x2200 would be ambiguous, because both the access and the length are wrong there. With a domain entry only the access can be at fault, so the abort code must be `SdoAbortReadOnly`. The last answer has to be the abort, none of the requests may be one, and a later upload must still return the original 20 bytes. I do not assert at which request the server refuses, since that is not what this case is about.

A correct server never stops halfway, so the silent case needs the scripted device. It announces 20 bytes, delivers seven in one segment and leaves the next request unanswered. The upload runs on its own thread, and the test waits for the third request before it steps the manual clock. Wrapping the whole upload in `Stepped` would be wrong, because time could then jump during one of the exchanges that are answered.

In that case I require a nonzero result, not a particular code. The client has several timeout codes, and which one it gives for a segment still has to be checked in its own tests. I do pin the toggle bits of the two segment requests, and I read 0x2200 from the node afterwards. That shows that the abandoned transfer leaves neither the engine nor the adapter stuck.

In the size-mode case the subindex expression stands twice and the result of `GetValue` is ignored. With the payload built as a vector, the subindex becomes one local, the lookup is asserted, and the comparison uses the same vector that was sent. The command bytes and the one-request expectation stay as they are, so the case remains the expedited counterpart to the new ones.

None of this touches the program itself, only the tests and their fixture. Apart from the unanswered request, which is ended by stepping the manual clock, none of the new transfers depends on time moving. I add `<algorithm>` and `<atomic>`, because the new cases use `std::none_of` and an atomic counter. I also extend the header comment so that it says which segmented transfers are covered here.

@@ -1,7 +1,9 @@
 // The monitor engine over the CAN-USB manager and simulated adapters, against simulated CANopen
 // nodes (and, for answers a correct server never sends, a scripted device) on the virtual bus:
 // the whole path a frame takes in the program, link protocol and reader threads included. The SDO
-// client's own tables run over this path in test_sdo_protocol.cpp.
+// client's own tables run over this path in test_sdo_protocol.cpp; here segmented transfers run
+// through the engine against the simulated node, alone and among other traffic, refused by the node
+// and left unfinished by a device.
 
 #include "base/Clock.h"
 #include "base/Event.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -27,6 +31,11 @@
 constexpr uint8_t NodeId = 5;
 constexpr uint32_t Req = 0x605;
 constexpr uint32_t Ans = 0x585;
+constexpr int TransferWaitMs = 200;       // each answer of the simulated node
+constexpr uint16_t DomainIndex = 0x2100;  // empty at first, writable
+constexpr uint16_t RoDomainIndex = 0x2101; // RoDomainSize bytes of the test pattern, read-only
+constexpr size_t RoDomainSize = 20;
+constexpr uint8_t SegmentToggle = 0x10; // the toggle bit in byte 0 of a segment and its answer
 
 // Frames a receive listener saw (what the scripts' buffer would get); waited on by count, never
 // polled.
@@ -102,7 +111,8 @@
     Node->AddEntry({0x2000, 1, DxOdType::U16, DxOdAccess::Rw, OdBytesU32(0, 2)});
     Node->AddEntry({0x2001, 0, DxOdType::U8, DxOdAccess::Rw, OdBytesU32(0, 1)});
     Node->AddEntry({0x2002, 0, DxOdType::U32, DxOdAccess::Rw, OdBytesU32(0)});
-    Node->AddEntry({0x2100, 0, DxOdType::Dom, DxOdAccess::Rw, {}});
+    Node->AddEntry({DomainIndex, 0, DxOdType::Dom, DxOdAccess::Rw, {}});
+    Node->AddEntry({RoDomainIndex, 0, DxOdType::Dom, DxOdAccess::Ro, Pattern(RoDomainSize)});
     Node->AddEntry({0x2200, 0, DxOdType::U32, DxOdAccess::Ro, OdBytesU32(0xCAFEBABE)});
     Node->AddCyclic({0x285, 0, {1, 2, 3, 4, 5, 6}});
     Node->Start();
@@ -116,6 +126,47 @@
     ScriptFrames.Reset();
     Mon->AddRxListener(&ScriptFrames);
   }
+  // Bytes that differ from one segment to the next.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> r(size);
+    for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(i * 37 + 11);
+    return r;
+  }
+
+  // Transfers with the simulated node, on its COB-IDs.
+  struct UploadResult {
+    int Rc;
+    int Count;
+    std::vector<uint8_t> Bytes; // the whole buffer, whatever the count
+  };
+  int Download(uint16_t index, uint8_t sub, const std::vector<uint8_t> &data) {
+    return SdoDownload(*Mon, data.data(), static_cast<int>(data.size()), TransferWaitMs, sub, index, Ans, Req);
+  }
+  UploadResult Upload(uint16_t index, uint8_t sub, size_t capacity) {
+    UploadResult r{-1, 0, std::vector<uint8_t>(capacity)};
+    r.Rc = SdoUpload(*Mon, r.Bytes.data(), static_cast<int>(capacity), &r.Count, TransferWaitMs, sub, index,
+                     Ans, Req);
+    return r;
+  }
+
+  // The traffic since Tap.Clear() is one complete segmented transfer of `size` bytes: an answer to
+  // every request, no abort from either side, the toggle bit changing from segment to segment.
+  void ExpectSegmented(size_t size) {
+    const auto requests = Tap.To(Bus, Req);
+    const auto answers = Tap.To(Bus, Ans);
+    EXPECT_GE(requests.size(), 1 + (size + 6) / 7); // initiate, then at most seven bytes a segment
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "exchange " << i);
+      EXPECT_NE(requests[i].Data[0], SdoCmdAbort);
+      EXPECT_NE(answers[i].Data[0], SdoCmdAbort);
+      if (i == 0) continue; // the initiate exchange has no toggle bit
+      const int toggle = i % 2 == 0 ? SegmentToggle : 0;
+      EXPECT_EQ(requests[i].Data[0] & SegmentToggle, toggle);
+      EXPECT_EQ(answers[i].Data[0] & SegmentToggle, toggle);
+    }
+  }
+
   void TearDown() override {
     Mon.reset();
     Usb.reset();
@@ -148,9 +199,10 @@
 
   // Reopen restarts the manager; the interface carries traffic again.
   EXPECT_EQ(Mon->OpenInterfaces(true, false), 0);
-  uint8_t buf[4];
-  int count = 0;
-  EXPECT_EQ(SdoUpload(*Mon, buf, 4, &count, 200, 0, 0x2200, Ans, Req), 0);
+  const UploadResult read = Upload(0x2200, 0, 4);
+  EXPECT_EQ(read.Rc, 0);
+  EXPECT_EQ(read.Count, 4);
+  EXPECT_EQ(read.Bytes, OdBytesU32(0xCAFEBABE));
   Mon->CloseInterfaces();
   EXPECT_FALSE(Mon->IsOpened());
   EXPECT_EQ(Usb->Count(), 0);
@@ -170,18 +222,20 @@
   };
   Make();
   ASSERT_EQ(Mon->Start(), 0);
-  const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.Mode << " length " << c.Length);
     Par.CmsExpSizeIndicated = c.Mode;
     Tap.Clear();
-    ASSERT_EQ(SdoDownload(*Mon, data, c.Length, 200, c.Index == 0x2000 ? 1 : 0, c.Index, Ans, Req), 0);
+    const std::vector<uint8_t> data(bytes, bytes + c.Length);
+    const uint8_t sub = c.Index == 0x2000 ? 1 : 0;
+    ASSERT_EQ(Download(c.Index, sub, data), 0);
     auto sent = Tap.To(Bus, Req);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Data[0], c.Command);
     std::vector<uint8_t> stored;
-    Node->GetValue(c.Index, c.Index == 0x2000 ? 1 : 0, stored);
-    EXPECT_EQ(stored, std::vector<uint8_t>(data, data + c.Length));
+    ASSERT_TRUE(Node->GetValue(c.Index, sub, stored));
+    EXPECT_EQ(stored, data);
   }
 }
 
@@ -189,8 +243,7 @@
   Make();
   ASSERT_EQ(Mon->Start(), 0);
   Tap.Clear();
-  const uint8_t v[4] = {1, 2, 3, 4};
-  const int rc = SdoDownload(*Mon, v, 4, 200, 0, 0x2200, Ans, Req);
+  const int rc = Download(0x2200, 0, {1, 2, 3, 4});
   EXPECT_EQ(rc, SdoResultDeviceAbort);
   EXPECT_EQ(ResultText(rc, Mon->LastAbortCode()),
             "ERROR -11: Attempt to write read only object (read only object)");
@@ -198,10 +251,84 @@
             "Write of SDO failed - ERROR -11: Attempt to write read only object (read only object)");
   EXPECT_EQ(Tap.To(Bus, Req).size(), 1u); // the request only: no abort sent back
 
-  uint8_t buf[4];
-  int count;
-  EXPECT_EQ(SdoUpload(*Mon, buf, 4, &count, 200, 0, 0x2999, Ans, Req), SdoResultDeviceAbort);
+  EXPECT_EQ(Upload(0x2999, 0, 4).Rc, SdoResultDeviceAbort);
   EXPECT_EQ(ResultText(SdoResultDeviceAbort, Mon->LastAbortCode()), "ERROR -11: Object does not exist");
+}
+
+TEST_F(UsbMonitorTest, SegmentedTransfersCarryEveryByteBothWays) {
+  Make();
+  ASSERT_EQ(Mon->Start(), 0);
+  // Around the segment boundaries; the last one replaces a longer value.
+  for (const size_t size : {5u, 7u, 8u, 14u, 100u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::vector<uint8_t> data = Pattern(size);
+    Tap.Clear();
+    ASSERT_EQ(Download(DomainIndex, 0, data), 0);
+    ExpectSegmented(size);
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(Node->GetValue(DomainIndex, 0, stored));
+    EXPECT_EQ(stored, data);
+
+    Tap.Clear();
+    const UploadResult read = Upload(DomainIndex, 0, size + 3);
+    ASSERT_EQ(read.Rc, 0);
+    ExpectSegmented(size);
+    EXPECT_EQ(read.Count, static_cast<int>(size));
+    std::vector<uint8_t> padded = data;
+    padded.resize(size + 3); // the rest of the buffer stays clear
+    EXPECT_EQ(read.Bytes, padded);
+  }
+}
+
+// Another device sends a frame at every request, so notifications and replies alternate on the
+// adapter's link during the whole transfer.
+TEST_F(UsbMonitorTest, OtherTrafficDoesNotDisturbASegmentedTransfer) {
+  Make();
+  ASSERT_EQ(Mon->Start(), 0);
+  ICanRxObj_t f{};
+  f.Marker = CanMarkerDefault;
+  f.Id = 0x381;
+  f.Dlc = 8;
+  f.Data[0] = 0xFF;
+  std::atomic<size_t> others{0};
+  DxBusPort talker(Bus, Baud, [&](const ICanRxObj_t &m) {
+    if (m.Id == Req && talker.Send(f) == 0) ++others;
+  });
+  talker.Attach();
+  Bus.WaitIdle();
+  ScriptFrames.Reset();
+
+  const std::vector<uint8_t> data = Pattern(100);
+  Tap.Clear();
+  ASSERT_EQ(Download(DomainIndex, 0, data), 0);
+  ExpectSegmented(data.size());
+  Tap.Clear();
+  const UploadResult read = Upload(DomainIndex, 0, data.size());
+  ASSERT_EQ(read.Rc, 0);
+  ExpectSegmented(data.size());
+  EXPECT_EQ(read.Bytes, data);
+
+  EXPECT_GE(others.load(), 32u); // at least 16 requests for each transfer
+  EXPECT_TRUE(ScriptFrames.WaitFor(others.load()));
+}
+
+TEST_F(UsbMonitorTest, RefusedSegmentedDownloadLeavesTheValueAlone) {
+  Make();
+  ASSERT_EQ(Mon->Start(), 0);
+  Tap.Clear();
+  EXPECT_EQ(Download(RoDomainIndex, 0, Pattern(30)), SdoResultDeviceAbort);
+  EXPECT_EQ(Mon->LastAbortCode(), SdoAbortReadOnly);
+  const auto requests = Tap.To(Bus, Req);
+  const auto answers = Tap.To(Bus, Ans);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.size(), requests.size());
+  EXPECT_EQ(answers.back().Data[0], SdoCmdAbort);
+  EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                           [](const ICanRxObj_t &r) { return r.Data[0] == SdoCmdAbort; }));
+
+  const UploadResult read = Upload(RoDomainIndex, 0, RoDomainSize);
+  EXPECT_EQ(read.Rc, 0);
+  EXPECT_EQ(read.Bytes, Pattern(RoDomainSize));
 }
 
 TEST_F(UsbMonitorTest, TransmitsObjectsAndTakesRemoteAnswers) {
@@ -290,6 +417,32 @@
   EXPECT_TRUE(upload.FinishedFirst);
   EXPECT_EQ(upload.Result, CanResultUsbTimeout);
   EXPECT_EQ(Usb->Count(), 0); // the interfaces were closed after the transfer
+}
+
+// A device that announces 20 bytes, delivers one segment and then stays silent: the upload fails
+// once its wait is over, and the next transfer works.
+TEST_F(UsbMonitorTest, SegmentedUploadEndsWhenTheDeviceFallsSilent) {
+  Make();
+  ASSERT_EQ(Mon->Start(), 0);
+  ScriptedSdoDevice dev(Bus, Baud, 0x610, 0x590);
+  dev.Then(B({0x41, 0x00, 0x30, 0x01, 20}));
+  dev.Then(B({0x00, 1, 2, 3, 4, 5, 6, 7}));
+  dev.Then(std::nullopt);
+  uint8_t buf[20] = {};
+  int count = 0;
+  auto upload = std::async(std::launch::async,
+                           [&] { return SdoUpload(*Mon, buf, 20, &count, 400, 1, 0x3000, 0x590, 0x610); });
+  ASSERT_TRUE(dev.WaitForRequests(3)); // the second segment is asked for: only now may time move
+  const int rc = Stepped(*Clock, std::chrono::milliseconds(400), [&] { return upload.get(); });
+  EXPECT_NE(rc, 0);
+  const auto seen = dev.Requests();
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1][0] & SegmentToggle, 0);
+  EXPECT_EQ(seen[2][0] & SegmentToggle, SegmentToggle);
+
+  const UploadResult next = Upload(0x2200, 0, 4);
+  EXPECT_EQ(next.Rc, 0);
+  EXPECT_EQ(next.Bytes, OdBytesU32(0xCAFEBABE));
 }
 
 // A device that answers after the client gave up: its late answer arrives while the next transfer
